An optional header that is malformed gets misleading field names. When its Magic is neither PE32 nor PE32+, the bytes are still named as PE32 fields. When SizeOfOptionalHeader ends in the middle of a field, the reported field runs on into the section table.

With an unrecognised Magic, only the Magic should keep its own name, and the rest of the declared header should be one field called "OptionalHeader (unknown Magic)". A field that the declared size cuts should stop at that size and have " (cut short)" after its name. Otherwise a module's header changes are attributed to the wrong field.

The optional header branch makes two assumptions that a malformed image can break. The first is that a Magic other than 0x20B means PE32. The only test is `wide`, so 0x10B, 0x107 and a damaged value all select a fixed part of 96 bytes and the `kOptional32` table. The second is that a field which starts inside the declared optional header also ends inside it. The branch checks `offset` against `optional + optional_size`, but the size it returns comes straight from the table, or is the constant 4 for a directory entry.

The first assumption produces names with no basis. Suppose `optional` is 152, SizeOfOptionalHeader is 224 and Magic is 0x107. Offset 252 has `rel` 100, so today the result is the Size of the first data directory, 4 bytes at 252. Nothing in the header supports that reading, because its Magic announces a different layout. With the new check, the same call returns offset 154, size 222 and the name "OptionalHeader (unknown Magic)", which is as much as can honestly be said about that byte.

The second assumption makes two structures claim the same bytes. Keep `optional` at 152, but let Magic be 0x10B and SizeOfOptionalHeader be 98, so that the header ends at 250. Offset 248 has `rel` 96 and gives the first directory's VirtualAddress at 248 with size 4, which covers bytes 248 to 251. Bytes 250 and 251 are already past the declared header, where the section table should begin. After the change the field still starts at 248, but its size is 2 and its name ends in " (cut short)". `module_changes.cpp` calls `HeaderFieldAt(file, i)`, and it probably uses the returned extent to decide which bytes a change covers, so an extent that is too long could hide a change in the first section's header.

For the unknown Magic I considered returning the wide "headers" field, which the opening comment describes for malformed input. That would discard too much, since the signature and the file header have already been read successfully and SizeOfOptionalHeader still says where the optional header ends. One field limited to the optional header keeps the damage local. The existing "OptionalHeader (beyond)" field is a precedent both for a span of variable size and for a remark in parentheses. The Magic itself stays a separate field, because a changed Magic is exactly what a reader would want to see by name.

For the cut fields I prefer a small helper, `CutAt`, to shortening the size at each return. The fixed fields and the directory entries need the same rule, and the rule has two parts, the size and the remark in the name. The remark matters because a VirtualAddress of 2 bytes would otherwise look like a complete value. The subtraction in `CutAt` cannot wrap: the field found contains `offset`, so it starts no later than `offset`, and the branch is entered only when `offset` is below `optional_end`.

The small sizes need some care. The unknown Magic case requires `rel >= 2`, and `rel` is below `optional_size`, so `optional_size - 2` is at least 1 whenever that return is reached. If the declared size is 1, only `rel` 0 gets into the branch, and the Magic is reported as one byte with the cut remark. If the declared size is 0, the branch is not entered at all.

One side effect concerns `loader_writes`. It is set only where a table field is named ImageBase, so a header with an unknown Magic no longer gets that flag on any optional header byte. I think that is right, because the position of ImageBase is not known there. A cut ImageBase keeps the flag, since the flag is set before the field is shortened.

A test should pin down both examples above with offset, size and name, and also check that offset 152 still gives the Magic field when its value is 0x107. It should include a directory entry that ends exactly at the declared size, which must keep its 4 bytes and its plain name, as well as a fixed field cut in the middle. Headers with Magic 0x10B or 0x20B whose fields fit the declared size should give the same results as today.

@@ -3,7 +3,9 @@
  * size and name. HeaderFieldAt walks the DOS header, the DOS stub, the PE signature, the file
  * header, the optional header (PE32 or PE32+, chosen by its Magic) with its data directories, then
  * the section table. For each part it picks a field from one of the constant tables. Malformed or
- * too short headers are reported as one wide "headers" field.
+ * too short headers are reported as one wide "headers" field. An optional header with a Magic of
+ * neither form is one field after that Magic, and a field that SizeOfOptionalHeader cuts stops
+ * where the declared header does.
  */
 #include "analysis/header_fields.h"
 
@@ -97,6 +99,16 @@
   return f;
 }
 
+// Shortens a field that runs past `end`, the end of the structure holding it, so that it claims no
+// byte of what follows, and says so in its name. The field must start before `end`.
+HeaderField CutAt(HeaderField f, uint64_t end) {
+  if (uint64_t{f.offset} + f.size > end) {
+    f.size = static_cast<uint32_t>(end - f.offset);
+    f.name += " (cut short)";
+  }
+  return f;
+}
+
 }  // namespace
 
 HeaderField HeaderFieldAt(std::span<const uint8_t> head, uint32_t offset) {
@@ -122,26 +134,36 @@
   const uint64_t optional = nt + 24;
   // SizeOfOptionalHeader lies at file header offset 16, which is nt+20.
   const uint32_t optional_size = Get(head, nt + 20, 2);
-  const bool wide = Get(head, optional, 2) == 0x20B;
+  const uint64_t optional_end = optional + optional_size;
+  const uint32_t magic = Get(head, optional, 2);
+  const bool wide = magic == 0x20B;
+  // Any other Magic, such as a ROM image's 0x107, leaves the layout after it unknown.
+  const bool known = wide || magic == 0x10B;
   const uint32_t fixed = wide ? 112 : 96;
   // Only offsets inside the declared optional header size fall here. Example: PE32, rel 104 gives
   // directory 1 (Import); (104-96)%8 = 0 makes it VirtualAddress, at optional+104.
-  if (offset < optional + optional_size) {
+  if (offset < optional_end) {
     const uint64_t rel = offset - optional;
+    // The Magic keeps its own name even then, so that a change to it is still told apart.
+    if (!known && rel >= 2) {
+      return Make(optional + 2, optional_size - 2, "OptionalHeader (unknown Magic)");
+    }
     if (rel < fixed) {
       const Field* f = wide ? FindField(kOptional64, static_cast<uint32_t>(rel))
                             : FindField(kOptional32, static_cast<uint32_t>(rel));
       HeaderField h = Make(optional + f->offset, f->size, "OptionalHeader." + std::string(f->name));
       // ImageBase is flagged as a field the loader writes.
       h.loader_writes = f->name == "ImageBase";
-      return h;
+      // The declared size may end inside the field.
+      return CutAt(std::move(h), optional_end);
     }
     const uint64_t d = (rel - fixed) / 8;
     if (d < 16) {
       const bool is_size = (rel - fixed) % 8 >= 4;
-      return Make(optional + fixed + d * 8 + (is_size ? 4 : 0), 4,
-                  "OptionalHeader.DataDirectory[" + std::string(kDirectories[d]) + "]." +
-                      (is_size ? "Size" : "VirtualAddress"));
+      HeaderField h = Make(optional + fixed + d * 8 + (is_size ? 4 : 0), 4,
+                           "OptionalHeader.DataDirectory[" + std::string(kDirectories[d]) + "]." +
+                               (is_size ? "Size" : "VirtualAddress"));
+      return CutAt(std::move(h), optional_end);
     }
     // Bytes past the 16 directories (128 bytes) form one field.
     return Make(optional + fixed + 128, optional_size - fixed - 128, "OptionalHeader (beyond)");
